The window key test types two letter keys, left Shift, keypad 5 and Escape, so no function key, cursor key, Delete, right Shift or left Ctrl is checked on the way from the X server to GetKey. Extend it to F1, F12, Up, Left, Delete, right Shift with a letter, and left Ctrl with Home. The release of Escape must be checked too: today it is left unread and can spoil the next try when the keys are typed again. When the received codes are wrong, the failure should say which typed key went wrong first.

The test keeps its input and its expectation in two separate lists. The arguments of xdotool hold the keys, and kExpected holds the codes. They match only by order, so whoever adds a key has to count through both. The present content is also narrow: 'm', left Shift with 'm', the key labelled Y, keypad 5 and Escape. The only special key among them is the left Shift itself.

The gap matters because the keyboard driver defines a whole range of special codes that applications depend on. F1 to F12 run from 0x10001 to 0x1000C, the cursor block has its own codes, and each modifier has its own bit among bits 17 to 23. A wrong scan code for an arrow key anywhere between the X server and the driver would pass this test today.

There is a second weakness at the end of the reading loop. It breaks as soon as the code 27 arrives, which is the press of Escape. Its release follows from the same tap, but by then nobody is reading. When the try has failed and TypeOnce runs again, that release is probably the first event it reads.

Take a first try in which the release of 'm' gets lost because the focus goes away for a moment. Under the present lines Received ends with 27, the comparison with kExpected fails, and the keys are typed again. The second try can then start with kReleased | 27, which is 0x8000001B, followed by a perfect sequence. Received has one element too many at the front, so it is not equal to kExpected. The retry is meant to absorb this kind of disturbance, and it can fail for a reason of its own making.

The cure is to treat the release of Escape as the end marker. The loop breaks on kReleased | 27, after the code has been pushed into Received, and the expectation ends with 27 and kReleased | 27. In the same example the first try now consumes 0x8000001B itself, so the second try starts with 'm' and can match. I prefer this to emptying the queue before each try, because emptying would throw away an event that the test can just as well check.

For the keys I put what is typed and what must arrive into one row. An sStroke holds the xdotool words and the codes they cause, and kStrokes is the list of rows in typing order. Both the argument list and kExpected are built from it, so they cannot drift apart. Most rows are a single press and release, and Tap writes those: Tap("Up", 0x10026) stands for the events 0x10026 and kReleased | 0x10026. The rows with a held modifier spell out their four codes.

I keep the expected values as plain numbers and do not switch to kKeyUp or kModLeftCtrl. The present test pins 0x50012 and 0x4004D as numbers, so a changed constant in the header makes it fail. Using the header's names on both sides would weaken that. The new values follow from the header's layout. Right Shift is 0x10013 with bit 19, which gives 0x90013, and 'M' under it is 0x8004D. Left Ctrl is 0x10014 with bit 20, which gives 0x110014, and Home under it is 0x110022. On release the modifier no longer counts as held, so the codes are kReleased | 0x10013 and kReleased | 0x10014, just as left Shift already behaves.

I choose the added keys with care. F1 and F12 are the two ends of the function key range. Up, Left and Delete are separate from the keypad, so bit 28 must stay clear for them, while keypad 5 keeps it set as 0x10000035. Ctrl goes with Home and not with a letter, because the header does not say clearly what character a letter gives under Ctrl. I leave out Alt because window managers often claim it, and Caps Lock because tapping it would toggle the state of the display.

Timing needs a look. The single taps all use the delay of 40 that the last group of keys has now, and the modifier rows keep the default delay as the Shift sequence does today. There are more keys, but each adds only a small fraction of a second, so the time limit of the reading loop should still be ample. Repeats caused by a slow machine are still skipped by the kKeyRepeat check in front of the push.

The spawn call changes only in how its argument array is made. The words are std::string objects, and the array of char pointers is filled after the last word has been inserted, so no pointer refers to a string that has since moved. The words vector lives until the function returns. The program name, the search by process and window name, and the pause of 0.5 stay as they are.

The sequence grows from 11 codes to 30, and a vector of signed decimal numbers is hard to read, since every release prints as a large negative value. FirstDifference therefore walks the rows beside Received and names the first event that is missing or different, together with the xdotool words of its row. If the release of F12 were missing, the message would name event 18 and "key --delay 40 F12". If everything expected arrived and something followed, it says that too. The message only accompanies the assertion, and the comparison itself stays exact.

What the test pins down afterwards is the full ordered list, with presses, releases and modifier bits, and with Escape's release as its last element. It also still requires that xdotool ends with status 0. I rely on the driver giving special keys under Ctrl the same treatment as letters under Shift. The header's description of the held modifiers says so, but a run on a real display should confirm it.

@@ -21,37 +21,63 @@
 namespace {
 
 const int32_t kReleased = kKeyReleased;
-const std::vector<int32_t> kExpected = {
-    'm',
-    kReleased | 'm',  // m
-    0x50012,
-    0x4004D,
-    kReleased | 0x4004D,
-    kReleased | 0x10012,  // Shift+M
-    'z',
-    kReleased | 'z',  // the key labelled Y
-    0x10000035,
-    kReleased | 0x10000035,  // keypad 5
-    27,
+
+// Something to type and what must arrive for it.
+struct sStroke {
+  std::vector<std::string> typed;  // xdotool commands
+  std::vector<int32_t> codes;      // the key events they cause, in order
 };
+
+// One key pressed and released with no modifier held.
+sStroke Tap(const char* key, int32_t code) {
+  return {{"key", "--delay", "40", key}, {code, kReleased | code}};
+}
+
+const std::vector<sStroke> kStrokes = {
+    Tap("m", 'm'),
+    {{"keydown", "Shift_L", "key", "m", "keyup", "Shift_L"},
+     {0x50012, 0x4004D, kReleased | 0x4004D, kReleased | 0x10012}},
+    {{"keydown", "Shift_R", "key", "m", "keyup", "Shift_R"},
+     {0x90013, 0x8004D, kReleased | 0x8004D, kReleased | 0x10013}},
+    {{"keydown", "Control_L", "key", "Home", "keyup", "Control_L"},
+     {0x110014, 0x110022, kReleased | 0x110022, kReleased | 0x10014}},
+    Tap("F1", 0x10001),
+    Tap("F12", 0x1000C),
+    Tap("Up", 0x10026),
+    Tap("Left", 0x10028),
+    Tap("Delete", 0x10021),
+    Tap("y", 'z'),                // the key labelled Y
+    Tap("KP_Begin", 0x10000035),  // keypad 5
+    Tap("Escape", 27),            // the last one: its release ends the reading
+};
+
+const std::vector<int32_t> kExpected = [] {
+  std::vector<int32_t> codes;
+  for (const sStroke& stroke : kStrokes)
+    codes.insert(codes.end(), stroke.codes.begin(), stroke.codes.end());
+  return codes;
+}();
 
 std::vector<int32_t> Received;
 int TypistStatus = -1;
 
-// Types the keys with xdotool and reads them until Escape comes or the typist has been done
-// for a while. Returns false when xdotool could not be started.
+// Types the keys with xdotool and reads them until Escape is released, so that no event is left
+// for a next attempt, or until the typist has been done for a while. Returns false when xdotool
+// could not be started.
 bool TypeOnce(sKeyboard* keyboard) {
   // Other programs may show windows of the same name on this display: ours is the one of this
   // process. The pause lets the keyboard be acquired again once the window has the focus.
   const std::string pid = std::to_string(getpid());
-  const char* arguments[] = {
-      "xdotool",    "search",      "--sync", "--all",    "--pid",  pid.c_str(), "--name",
-      "^Varnelle$", "windowfocus", "--sync", "sleep",    "0.5",    "key",       "m",
-      "keydown",    "Shift_L",     "key",    "m",        "keyup",  "Shift_L",   "key",
-      "--delay",    "40",          "y",      "KP_Begin", "Escape", nullptr};
+  std::vector<std::string> words = {
+      "xdotool", "search",     "--sync",      "--all",  "--pid", pid,
+      "--name",  "^Varnelle$", "windowfocus", "--sync", "sleep", "0.5"};
+  for (const sStroke& stroke : kStrokes)
+    words.insert(words.end(), stroke.typed.begin(), stroke.typed.end());
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
   pid_t typist;
-  if (posix_spawnp(&typist, "xdotool", nullptr, nullptr, const_cast<char* const*>(arguments),
-                   environ) != 0)
+  if (posix_spawnp(&typist, "xdotool", nullptr, nullptr, arguments.data(), environ) != 0)
     return false;
 
   Received.clear();
@@ -71,7 +97,7 @@
     }
     if (key & kKeyRepeat) continue;  // a slow machine may hold a key long enough
     Received.push_back(key);
-    if (key == 27) break;
+    if (key == (kReleased | 27)) break;
   }
   if (typing) {
     int status;
@@ -90,6 +116,19 @@
     if (!TypeOnce(keyboard) || (TypistStatus == 0 && Received == kExpected)) return;
 }
 
+// Names the first event that is missing or wrong and what was typed for it.
+std::string FirstDifference() {
+  size_t index = 0;
+  for (const sStroke& stroke : kStrokes)
+    for (const int32_t code : stroke.codes) {
+      if (index == Received.size() || Received[index] != code)
+        return "event " + std::to_string(index + 1) + " is missing or wrong, typed with: " +
+               CommandLine(stroke.typed);
+      index++;
+    }
+  return "more events arrived than were typed";
+}
+
 TEST(WindowKeys, TypedKeysArriveAsKeyEventCodes) {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -104,7 +143,7 @@
 
   ASSERT_EQ(TypistStatus, 0) << "xdotool could not type into the window";
   EXPECT_EQ(status, 0) << PendingMessage;
-  EXPECT_EQ(Received, kExpected);
+  EXPECT_EQ(Received, kExpected) << FirstDifference();
 }
 
 }  // namespace
